The table-driven operation tests for ItemsPage compare the pages, the page count signals and the return value, but not the change stamp. An operation that forgets the stamp, or bumps it for nothing, passes each row. Owners rely on it to notice stale lookups, so each row should verify it, including at the moment pageCountChanged arrives. Rows for emptying a set and for calls with nothing to do are wanted too.

At present operations() ends with three checks: the return value of run(), the formatted pages and the number of pageCountChanged signals. None of them involves ItemsPage::changeStamp(). The stamp is there so that owners can cache lookups and notice when a cache has gone stale, so it can go wrong in two ways. A missing bump leaves a stale cache in use, and a needless bump throws away a good one. Both would get past the present three checks.

The expected stamp behaviour needs no new column, because it follows from the pages. If the text of the pages after the operation differs from the text before it, the stamp has to differ as well. If the two texts are the same, the stamp has to be the same. A hand-written column would repeat that in each row and could contradict the row's own pages. So I take formatPages(set) and the stamp just before run() and compare both differences afterwards. I never compare the stamp with a fixed number, because it is shared by all page sets and only its movement means anything.

The moment of the change matters too. A listener on pageCountChanged may look items up straight away, and if the stamp still had its old value then, the listener would trust its old cache. ItemsPage bumps the stamp before it emits the signal, and I want that order pinned down. A lambda connected to the signal records the stamp it sees, and this value must equal the stamp after the operation. That comparison only makes sense when a signal came, so it depends on spy.count(). The recorded value starts as the old stamp, so a signal sent too early fails the comparison.

Take the row that runs "insert x 1 0" on "[a]". Today it passes if the pages are still "[a]", no signal came and the warning appeared, even if the stamp had moved. With the new check both sides of the comparison must be false, so a needless bump fails the row. In the other direction, "removeEmpty" on "[] []" gives no pages and one signal. There the stamp must have moved, and the lambda must already have seen the new value.

I also add rows at the edges of this rule. Two of them leave the set without any page, one through removeDrop and one through removeEmpty. The others have valid arguments but nothing to do: removing an id or empty pages from a set without pages, appending an empty page there, and pruning when every id is known. Each operation should report whether it changed anything, so these calls must leave the stamp alone. The existing expectations stay as they are, and the comment at the top of the file has to say that the rows now check the stamp as well.

@@ -2,8 +2,9 @@
  * Runs single operations on an ItemsPage set and compares the resulting pages, the number of
  * pageCountChanged signals and the return value with a table. Pages are written as text in
  * brackets; a row's command is split into words and turned into one call, so a new case needs only
- * a new row. The remaining tests cover lookup, leading entries, name signals and the change stamp,
- * which is read through a static function rather than from one set.
+ * a new row. Every row also checks the change stamp, which is read through a static function rather
+ * than from one set: it has to move exactly when the pages change. The remaining tests cover
+ * lookup, leading entries, name signals and the change stamp over several calls on one set.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -114,6 +115,15 @@
     QTest::newRow("prune keeps known") << 3 << "[a b c] [d]" << "prune a c" << "[a c]" << 1 << true << false;
     QTest::newRow("prune prefix is case-sensitive") << 3 << "[Internal/x internal/y]" << "prune" << "[internal/y]" << 0 << true << false;
 
+    // A set may lose its last page.
+    QTest::newRow("remove only id of only page") << 3 << "[a]" << "removeDrop a" << "" << 1 << true << false;
+    QTest::newRow("removeEmpty only empty pages") << 3 << "[] []" << "removeEmpty" << "" << 1 << true << false;
+    // Valid calls that find nothing to do; operations() checks that they keep the stamp.
+    QTest::newRow("remove from no pages") << 3 << "" << "remove x" << "" << 0 << false << false;
+    QTest::newRow("removeEmpty on no pages") << 3 << "" << "removeEmpty" << "" << 0 << true << false;
+    QTest::newRow("appendPage empty to no pages") << 3 << "" << "appendPage" << "" << 0 << true << false;
+    QTest::newRow("prune all known") << 3 << "[a b] [c]" << "prune a b c" << "[a b] [c]" << 0 << true << false;
+
     // Out-of-range positions are ignored.
     QTest::newRow("insert page out of range") << 3 << "[a]" << "insert x 1 0" << "[a]" << 0 << true << true;
     QTest::newRow("insert negative page") << 3 << "[a]" << "insert x -1 0" << "[a]" << 0 << true << true;
@@ -143,9 +153,25 @@
     // operation does warn.
     if (warns)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("out of range")));
+
+    const QString pagesBefore = formatPages(set);
+    const quint64 stampBefore = ItemsPage::changeStamp();
+    // A listener may look items up as soon as the signal comes, so it has to find the new stamp
+    // by then.
+    quint64 stampAtSignal = stampBefore;
+    connect(&set, &ItemsPage::pageCountChanged, &set, [&stampAtSignal]() {
+        stampAtSignal = ItemsPage::changeStamp();
+    });
+
     QTEST(run(set, command), "result");
     QTEST(formatPages(set), "after");
     QTEST(int(spy.count()), "pageCountSignals");
+
+    // The stamp moves exactly when the pages differ, whether or not their number does.
+    const quint64 stampAfter = ItemsPage::changeStamp();
+    QCOMPARE(stampAfter != stampBefore, formatPages(set) != pagesBefore);
+    if (spy.count() > 0)
+        QCOMPARE(stampAtSignal, stampAfter);
 }
 
 void tst_ItemsPage::findAndLeading_data()
